The start-up tests check that a port which no longer opens hands over to another entry, but only when the user picks it and only when the very next entry tried opens. Cover the same situation at start-up, where a port can disappear between the scan and the opening: once with ports left that still open, and once with none left. Also cover a choice where two neighbouring ports have gone before one opens. After a handover, the tests should confirm that the list, the window and the port agree on the port in use and that polling is armed, so that a half-finished handover cannot pass.

The header comment gives the rule for a port that has gone: its entry is removed, and the entry before it, or else the new first one, is tried. The comment does not say when the rule applies. The two handover tests here both reach it through `Choose`, which plays the user picking an entry. Start-up also opens an entry on its own after the scan, and a device can be unplugged in that short gap, so the rule deserves a check there too.

The second gap is the length of the handover. In `AFailingPortIsRemovedAndItsNeighbourBeforeItTried` the list starts as COM1, COM3 and COM4. COM3 fails, and COM1 opens straight away. In `AFailingFirstEntryHandsOverToTheNewFirst` COM1 fails and COM3 opens at once. Each passes after a single step, so an implementation that tried one neighbour and then gave up would satisfy both.

The third weakness is that the two tests check different things at the end. The first looks at `OpenPort`, `PortNumber` and `timer1`, while the second looks at the list's text and `OpenPort`. Neither asks `port.IsOpen()`. If the window recorded port 3 while the port itself stayed closed, the second test would still pass. What matters to a user is that the selected entry, the window's number and the real port are the same and that polling is armed, so I want one check for all of that.

I put that check into the `StartUp` fixture as `ExpectInUse(number)`. It compares the list's current text with "COM" plus the number, compares `OpenPort` and `PortNumber` with the number, and requires an open port and an active `timer1`. Both existing handover tests then call it in place of their own partial checks. No check is lost: the first test keeps its entry list and index comparisons, and the second keeps its entry list. Repeating five expectations in each test would also work, but that is how the two came to differ.

For start-up I need ports that open for the scan and fail right after it. Changing `usable` before `Form_Load` does not help, because the scan would then not list those ports at all. Changing it after `Form_Load` is too late, because the first entry has already been opened. The scripted port has a `closing` hook that runs just before an open port closes, and the scan closes each port it has opened. `StartLosing` uses that hook to take a port out of `usable` when its own number is being closed.

The hook has to work one number at a time. If it dropped the whole `gone` set at the first close, then with COM1 and COM2 both due to go, COM2 would already be unusable when the scan reached it. It would never be listed, and the test would show a single failure instead of two in a row. Checking `port.PortNumber()` against `gone` lets the scan see both ports and lose each one only afterwards.

With ports 1 to 4 usable and 1 and 2 going away, the scan opens 1, 2, 3 and 4. COM1 then fails and is removed, COM2 is the new first entry and fails too, and COM3 opens. The list should read COM3, COM4, and `port.opened` should be 1, 2, 3, 4, 3, since the scripted port records only opens that succeed. A plain `Start` with the same four ports would stay on COM1 and end that record with 1. I also expect the next frame to be `kPoll`, which shows that the armed tick really sends on the port that took over.

The other start-up case loses both of its two ports. The list should empty, `OpenPort` should be 0, both timers should be idle and the state should read "Unconnected". I let five seconds pass on the manual clock and expect no write. The `opened` record of 1, 2 matters here, because it proves that the scan did find the ports and that this is not simply a start with nothing plugged in.

For the user's choice I start with four ports, move to COM4, and then leave only 1 and 4 usable before picking COM3. COM3 fails, COM2 before it fails, and COM1 opens. The starting port is COM4 on purpose: if COM1 were already in use, falling back to it would mix this question with that of choosing the port in use. The record 1, 2, 3, 4, 1, 4, 1 shows that COM4, though usable, is not reopened on the way.

The header comment should now say that the handover holds both at start-up and after a choice. The start-up cases rest on the window probably using the same opening path in both situations, which the stated rule implies but a run still has to confirm. Nothing outside the tests needs to change, because the hook and the helpers they build on already exist.

@@ -3,8 +3,8 @@
  * makes the given port numbers usable. The scan lists each number that opened as COMn, with the
  * number as item data and the device path as tooltip. It then opens the first entry and starts the
  * 100 ms idle tick. An entry that no longer opens is removed, and the entry before it, or else the
- * new first one, is tried. An emptied list stops all traffic. The Pages fixture shows and
- * activates the form so that clicks and keys reach it.
+ * new first one, is tried, both at start-up and after a choice. An emptied list stops all traffic.
+ * The Pages fixture shows and activates the form so that clicks and keys reach it.
  */
 #include <QApplication>
 #include <QTest>
@@ -16,6 +16,22 @@
 
 class StartUp : public FormTest {
  protected:
+  // Starts with ports that all open for the scan; those in `gone` fail once the scan closed them.
+  void StartLosing(QSet<int> usable, const QSet<int>& gone) {
+    Create(std::move(usable));
+    port.closing = [this, gone] {
+      if (gone.contains(port.PortNumber())) port.usable.remove(port.PortNumber());
+    };
+    form->Form_Load();
+  }
+  // The list, the window and the port agree on the port in use, and the idle tick is armed.
+  void ExpectInUse(int number) {
+    EXPECT_EQ(List("CombPort")->currentText(), QStringLiteral("COM%1").arg(number));
+    EXPECT_EQ(Probe().OpenPort(), number);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.PortNumber(), number);
+    EXPECT_TRUE(timer1->IsActive());
+  }
   // The user picks an entry of the port list.
   void Choose(int index) {
     QComboBox* ports = List("CombPort");
@@ -77,6 +93,30 @@
   EXPECT_TRUE(port.writes.isEmpty());
 }
 
+TEST_F(StartUp, PortsGoneSinceTheScanHandOverAtStart) {
+  StartLosing({1, 2, 3, 4}, {1, 2});
+  // COM1 fails, then COM2 as the new first entry; COM3 opens.
+  EXPECT_EQ(Entries(List("CombPort")), QStringList({"COM3", "COM4"}));
+  ExpectInUse(3);
+  // The scan opened all four, and after it only COM3 opened.
+  EXPECT_EQ(port.opened, QList<int>({1, 2, 3, 4, 3}));
+  EXPECT_EQ(NextFrame(), kPoll);
+}
+
+TEST_F(StartUp, WithAllPortsGoneSinceTheScanNothingIsSent) {
+  StartLosing({1, 2}, {1, 2});
+  // The scan found both ports, unlike a start without any.
+  EXPECT_EQ(port.opened, QList<int>({1, 2}));
+  EXPECT_EQ(List("CombPort")->count(), 0);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(Probe().OpenPort(), 0);
+  EXPECT_FALSE(timer1->IsActive());
+  EXPECT_FALSE(timer2->IsActive());
+  EXPECT_EQ(Text("TxtConnState"), QStringLiteral("Unconnected"));
+  clock.Advance(5000ms);
+  EXPECT_TRUE(port.writes.isEmpty());
+}
+
 TEST_F(StartUp, AFailingPortIsRemovedAndItsNeighbourBeforeItTried) {
   Start({1, 3, 4});
   Choose(2);  // COM4 opens: the baseline
@@ -87,9 +127,21 @@
   Choose(1);
   EXPECT_EQ(Entries(List("CombPort")), QStringList({"COM1", "COM4"}));
   EXPECT_EQ(List("CombPort")->currentIndex(), 0);
-  EXPECT_EQ(Probe().OpenPort(), 1);
-  EXPECT_EQ(port.PortNumber(), 1);
-  EXPECT_TRUE(timer1->IsActive());
+  ExpectInUse(1);
+}
+
+TEST_F(StartUp, TwoFailingPortsInARowAreBothRemoved) {
+  Start({1, 2, 3, 4});
+  Choose(3);  // COM4 opens: the baseline
+  ASSERT_EQ(Probe().OpenPort(), 4);
+
+  port.usable = {1, 4};  // COM2 and COM3 have gone since the scan
+  // COM3 fails, then COM2 before it; COM1 opens.
+  Choose(2);
+  EXPECT_EQ(Entries(List("CombPort")), QStringList({"COM1", "COM4"}));
+  ExpectInUse(1);
+  // The scan, the first entry, COM4 by choice, then COM1; COM4 was not opened again on the way.
+  EXPECT_EQ(port.opened, QList<int>({1, 2, 3, 4, 1, 4, 1}));
 }
 
 TEST_F(StartUp, AFailingFirstEntryHandsOverToTheNewFirst) {
@@ -102,8 +154,7 @@
   Choose(0);  // COM1 no longer opens
   // No entry comes before COM1, so the new first entry, COM3, is tried and opens.
   EXPECT_EQ(Entries(List("CombPort")), QStringList({"COM3", "COM4"}));
-  EXPECT_EQ(List("CombPort")->currentText(), QStringLiteral("COM3"));
-  EXPECT_EQ(Probe().OpenPort(), 3);
+  ExpectInUse(3);
 }
 
 TEST_F(StartUp, WhenNoEntryOpensTheListEmptiesAndNothingIsPolled) {
